In the single-MRN window, typing a new code wipes the result on screen. The only way to see the earlier answer again is to retype its code and send a new request. Someone comparing a few MRNs should be able to go back to a page already read while the window stays open. This should work from a Recenti menu or with Up and Down in the MRN field, without a new request. Keep the latest nine, one per code, and skip rejected codes and failed connections. A recalled result must say when it was read, and must print under its own code.

The window holds one result at a time. `testoCambiato` starts with a loop that clears and hides all nineteen `Label2` rows, so the first keystroke of the next code removes the answer to the previous one. `analizza` then writes the new lines into the same labels. The `RigheEsito` value it builds is a local variable, so nothing of the earlier answer survives.

Suppose the user enquires "24ITABCDEF123456T7" and then "24ITABCDEF654321E2". Today, going back to the first one means typing its 18 characters again and running `InterrogaCodice` a second time, with the window disabled and the wait cursor on. If the connection has dropped meanwhile, the answer that was on screen a minute ago cannot be had at all. With the new behaviour, pressing Up in `Text1` brings the first result back at once, because it is the second entry of the list.

The thing to keep is the `RigheEsito` itself, not the arrays in `desktop_.web`. Those arrays are program-wide and every enquiry overwrites them, while `RigheEsito` is a self-contained value: twenty strings and the flag that says whether line 2 is centred. Copying it is cheap, since `QString` shares its data, and showing it again needs no second pass through `RigheRisultato`.

The class declaration has no member for a history and I want to leave it alone, so the menu has to be the list. Each entry is a `QAction` whose data holds the code and the time. The result travels in the closure connected to `triggered`, so deleting the action frees the result too, and no parallel list can drift out of step with the menu. The menu and the small time label are found by object name, and this window already names its controls that way.

I considered keeping only the codes and running a fresh enquiry when one is picked. That would save the typing but not the wait, and it would not help when the connection is gone. It would also blur two different wishes. Picking an entry means "show me what I saw", and ANALIZZA remains the way to ask again. `analizza` therefore still makes its request every time, even for a code that is already in the list.

Showing an old answer carries one risk: a customs status changes, and the user could take a recalled line for a current one. The label after STAMPA therefore reads "Esito del" followed by the day, month, hour and minute when the page was read. It appears only for a recalled result. I include the day because the window can stay open past midnight, and an hour alone would then mislead.

That label must disappear whenever the lines it describes do. There are two ways for this to happen: an edit in `Text1`, and a new enquiry on the same text, which replaces the lines without any edit. I put the hiding of the lines and the label into one helper, used at opening and in `testoCambiato`. The helper that shows lines takes the time as an argument, and an empty time hides the label. `analizza` passes an empty one, so a fresh answer never carries an old time.

Only the outcome `EsitoLetto` is remembered. `EsitoRifiutato` and `EsitoSenzaRete` mean that no page was read, so an entry for them would take one of nine places and lead back to a bare message. A page that carries its own message does count as read, because that message is the answer for the code. If a code already in the list is asked again and the connection fails, its earlier entry stays where it was, which is when it is most useful.

A code that is read twice should not fill the list with copies. The older entry for that code is deleted before the new one goes to the top, and whatever exceeds nine is dropped from the bottom. Nine lets every entry have a single digit as its mnemonic, and the texts are renumbered after each insertion so that digit 1 is always the latest. These deletions cannot hit the action that is being triggered, because a recall only reads its entry and never changes the list.

Putting the recalled code into `Text1` needs care. A plain `setText` emits `textChanged`, which would run `testoCambiato`. With a full code and the focus in the field, that probably also moves the focus on and starts the field check. I block the signals of `Text1` around the assignment and then set the state explicitly. `Codice` becomes the recalled code, the lines are shown, `cmdAnalizza` is enabled only if the text is full, and `cmdPrt` is enabled. Because `Codice` is replaced together with the lines, the printout gets the code that belongs to them.

For the arrow keys I look up the current text among the entries, upper-cased and trimmed, and step by one. Up goes to the older entry and Down to the newer one. When the text matches no entry, the position counts as minus one, so Up gives the latest result and Down gives nothing. With the two codes above, after the second enquiry the text is at position 0: Up reaches position 1 and Down finds no entry. A half-typed code is replaced by Up, much as in a command line history. When there is no neighbour, the key continues to `QDialog::eventFilter` as it does now.

During an enquiry the new menu must be as closed as the other three. `abilita` disables it and afterwards enables it only if it holds something, so a first enquiry that fails leaves it disabled. The entry is added before `abilita(true)` runs, so a first successful enquiry opens it. The recall also returns at once when `occupata_` is set, because the arrow keys trigger the entry directly and do not depend on whether the menu title is enabled.

The existing flow for a fresh enquiry stays the same where I touch it. The alignment of line 2, the texts and the order of the nineteen labels come from the same statements, moved into the helper so that a recall draws exactly like an enquiry. The variable holding the outcome has to live outside the inner block, because the decision to remember comes after the `GetHtmPage` object is gone.

Tests should enquire two codes through a scripted HTTP client, trigger the second menu entry, and check the label texts, `codice()`, `Text1` and the number of requests, which must not grow. They should also check that repeating a code leaves one entry, that a tenth code drops the oldest, and that a run without a client adds none. Sending Up and Down to `Text1` covers the ends of the list. An edit after a recall must hide both the lines and the time label.

@@ -2,8 +2,10 @@
  * Builds the single-MRN enquiry window with its own menu bar: FINE closes, Parametri hands over to
  * GWebPar and Stampante picks the printer. Text1 enables cmdAnalizza only when full and, when
  * left, validates into Codice. analizza sends Codice through GetHtmPage and InterrogaCodice and
- * fills Label2[1..19], which stampa prints. occupata_ is raised for the whole enquiry and turns
- * away a second enquiry, the field check, Escape and closing.
+ * fills Label2[1..19], which stampa prints. The latest pages read stay in the Recenti menu while
+ * the window is open: an entry, or Up and Down in Text1, shows its result again without a request.
+ * occupata_ is raised for the whole enquiry and turns away a second enquiry, a recall, the field
+ * check, Escape and closing.
  */
 #include "enquiry/ui/singolo_mrn.h"
 
@@ -19,14 +21,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -37,6 +42,82 @@
     f.setStyleHint(QFont::TypeWriter);
     f.setFixedPitch(true);
     return f;
+}
+
+// How many results the Recenti menu keeps: one digit is enough to pick any of them.
+constexpr int kMassimoRecenti = 9;
+
+// The menu of the results already read, and the label that tells when a recalled one was read.
+// Both are found by name among the children of their owner.
+QMenu* MenuRecenti(const QMenuBar* menu) {
+    return menu->findChild<QMenu*>(QStringLiteral("Mu_recenti"));
+}
+
+QLabel* EtichettaRecente(const QWidget* finestra) {
+    return finestra->findChild<QLabel*>(QStringLiteral("LabelRecente"));
+}
+
+// Empties the result area: the lines 1..19 and the time that goes with them.
+void NascondiRighe(QLabel* const* etichette, QLabel* recente) {
+    for (int i = 1; i <= 19; ++i) {
+        etichette[i]->clear();
+        etichette[i]->hide();
+    }
+    recente->clear();
+    recente->hide();
+}
+
+// Shows a result, just read (`ora` empty) or recalled (`ora` tells when it was read). Only the
+// second line's alignment depends on the result; RigheEsito's lines are read at the same 1..19
+// indexes as the labels.
+void MostraRighe(QLabel* const* etichette, const RigheEsito& righe, QLabel* recente, const QString& ora) {
+    etichette[2]->setAlignment(righe.secondaCentrata ? Qt::AlignHCenter : Qt::AlignLeft);
+    for (int i = 1; i <= 19; ++i) {
+        etichette[i]->setText(righe.righe[size_t(i)]);
+        etichette[i]->show();
+    }
+    recente->setText(ora.isEmpty() ? QString() : QStringLiteral("Esito del %1").arg(ora));
+    recente->setVisible(!ora.isEmpty());
+}
+
+// An entry's data: the code, then the time its page was read.
+QString CodiceRecente(const QAction* voce) {
+    return voce->data().toStringList().value(0);
+}
+
+QString OraRecente(const QAction* voce) {
+    return voce->data().toStringList().value(1);
+}
+
+// Puts a new entry at the top of the menu and returns it, for the caller to connect. An older
+// entry of the same code goes away, and so does whatever exceeds the limit.
+QAction* AggiungiRecente(QMenu* recenti, const QString& codice, const QString& ora) {
+    const QList<QAction*> precedenti = recenti->actions();
+    for (QAction* voce : precedenti) {
+        if (CodiceRecente(voce) == codice) delete voce;
+    }
+    auto* nuova = new QAction(recenti);
+    nuova->setData(QStringList{codice, ora});
+    recenti->insertAction(recenti->actions().value(0), nuova);
+    while (recenti->actions().size() > kMassimoRecenti)
+        delete recenti->actions().constLast();
+    // The digits follow the order, so 1 is always the latest.
+    const QList<QAction*> voci = recenti->actions();
+    int numero = 0;
+    for (QAction* voce : voci)
+        voce->setText(QStringLiteral("&%1  %2  %3").arg(++numero).arg(CodiceRecente(voce), OraRecente(voce)));
+    return nuova;
+}
+
+// The entry `passo` places below the one of `codice` (above it when negative), null past either
+// end. A code without an entry counts as standing just above the latest.
+QAction* RecenteVicino(const QMenu* recenti, const QString& codice, int passo) {
+    const QList<QAction*> voci = recenti->actions();
+    int posizione = -1;
+    for (int i = 0; i < voci.size(); ++i) {
+        if (CodiceRecente(voci.at(i)) == codice) posizione = i;
+    }
+    return voci.value(posizione + passo);
 }
 } // namespace
 
@@ -51,6 +132,10 @@
     Mu_end->setObjectName(QStringLiteral("Mu_end"));
     Mu_param->setObjectName(QStringLiteral("Mu_param"));
     Mu_print->setObjectName(QStringLiteral("Mu_print"));
+    // Nothing to recall until a page has been read.
+    QMenu* recenti = menu_->addMenu(QStringLiteral("&Recenti"));
+    recenti->setObjectName(QStringLiteral("Mu_recenti"));
+    recenti->menuAction()->setEnabled(false);
     layout->setMenuBar(menu_);
 
     auto* riga = new QHBoxLayout;
@@ -74,6 +159,9 @@
     riga->addWidget(Text1);
     riga->addWidget(cmdAnalizza);
     riga->addWidget(cmdPrt);
+    auto* recente = new QLabel(this);
+    recente->setObjectName(QStringLiteral("LabelRecente"));
+    riga->addWidget(recente);
     riga->addStretch();
     layout->addLayout(riga);
     // Label2 is indexed 1..19 like the result lines; element 0 stays null.
@@ -120,10 +208,7 @@
     RipristinaFinestra(this, desktop_, false);
     desktop_.web.ContestoWeb = ContestoSingoloElemento;
     Text1->clear();
-    for (int i = 1; i <= 19; ++i) {
-        Label2[i]->clear();
-        Label2[i]->hide();
-    }
+    NascondiRighe(Label2, recente);
     cmdPrt->setEnabled(false);
     cmdAnalizza->setEnabled(false);
     SenzaControllo = false;
@@ -131,10 +216,7 @@
 }
 
 void SingoloMrn::testoCambiato(const QString& testo) {
-    for (int i = 1; i <= 19; ++i) {
-        Label2[i]->clear();
-        Label2[i]->hide();
-    }
+    NascondiRighe(Label2, EtichettaRecente(this));
     // Any edit hides the old result; only exactly 18 characters enable cmdAnalizza, so 17
     // characters disable it.
     if (testo.size() == Text1->maxLength()) {
@@ -162,6 +244,16 @@
                 analizza();
                 return true;
             }
+            // Up recalls the next older result, Down the next newer one; with none on that side
+            // the key goes on as any other.
+            if (tasto == Qt::Key_Up || tasto == Qt::Key_Down) {
+                const QString attuale = Text1->text().toUpper().trimmed();
+                QAction* voce = RecenteVicino(MenuRecenti(menu_), attuale, tasto == Qt::Key_Up ? 1 : -1);
+                if (voce) {
+                    voce->trigger();
+                    return true;
+                }
+            }
         }
     }
     return QDialog::eventFilter(oggetto, evento);
@@ -191,6 +283,9 @@
     Mu_end->setEnabled(si);
     Mu_param->setEnabled(si && bool(desktop_.finestre.GWebPar));
     Mu_print->setEnabled(si);
+    // An empty list stays closed, as after a first enquiry that read no page.
+    const QMenu* recenti = MenuRecenti(menu_);
+    recenti->menuAction()->setEnabled(si && !recenti->isEmpty());
     Text1->setEnabled(si);
 }
 
@@ -207,17 +302,33 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
 
     RigheEsito righe;
+    int esito = EsitoSenzaRete;
     {
         GetHtmPage pagina(desktop_.web, desktop_.ambienteWeb);
-        const int esito = InterrogaCodice(pagina, Codice);
+        esito = InterrogaCodice(pagina, Codice);
         righe = RigheRisultato(esito, desktop_.web);
     }
-    // Only the second line's alignment depends on the result; RigheEsito's lines are read at the
-    // same 1..19 indexes as Label2.
-    Label2[2]->setAlignment(righe.secondaCentrata ? Qt::AlignHCenter : Qt::AlignLeft);
-    for (int i = 1; i <= 19; ++i) {
-        Label2[i]->setText(righe.righe[size_t(i)]);
-        Label2[i]->show();
+    MostraRighe(Label2, righe, EtichettaRecente(this), QString());
+
+    // Only a page that was read is kept; a rejected code or a missing connection leaves the list
+    // as it was. The entry's connection owns the result, so both go away together.
+    if (esito == EsitoLetto) {
+        const QString ora = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM HH:mm"));
+        QAction* voce = AggiungiRecente(MenuRecenti(menu_), Codice, ora);
+        connect(voce, &QAction::triggered, this, [this, codice = Codice, righe, ora] {
+            if (occupata_) return;
+            {
+                // This is not an edit: testoCambiato must neither hide the lines nor move the focus.
+                const QSignalBlocker fermo(Text1);
+                Text1->setText(codice);
+            }
+            // Codice changes with the lines, so stampa prints them under their own code.
+            Codice = codice;
+            MostraRighe(Label2, righe, EtichettaRecente(this), ora);
+            cmdAnalizza->setEnabled(Text1->text().size() == Text1->maxLength());
+            cmdPrt->setEnabled(true);
+            Text1->setFocus();
+        });
     }
 
     QApplication::restoreOverrideCursor();
